The worker's reporting of finished slots mixes reading and writing. One class carries a writing flag and consults it when it computes whether the device's content is unknown, when it words the failure, and when it picks the success signal. The public SlotErrorText branches on the same flag. Rules that hold only for writes are therefore tangled with the read path, and a change to one direction risks the other. Please separate the two directions, so that each states its own outcomes and its own failure wording. Signals, their arguments, the texts and the SlotErrorText signature must stay as they are.

Reporter turns the engine's calls into the worker's signals, and it serves both directions with one bool. Read constructs it with false and Write constructs it with true. From then on, the class has to ask itself at each decision which kind of transfer it is reporting.

SlotFinished shows the cost best. The failure branch computes device_unknown as writing_ and a condition on cells_done and verifying. It then passes writing_ to SlotErrorText, which branches on it again. The success side tests !writing_ first, and only then looks at o.image. So one method holds two separate decision trees, folded into a single chain of conditions.

The folding also hides which rules belong to which direction. The comment about a slot that was not verified makes sense only for a write, yet it sits in the last else of a chain that a read enters too. To see that a read cannot get there, I have to follow the earlier !writing_ test. Likewise, a read can never leave the device's content in doubt, but the code says so only through a false operand in front of the condition.

I want one class per direction, with the common part in a base. What they truly share is SlotStarted, because that signal takes the writing value as an argument and is otherwise identical. Reporter therefore remains, holds the worker and the flag, and implements SlotStarted. It no longer implements SlotFinished, which stays pure virtual from TransferObserver, so nobody can create a plain Reporter by mistake.

The two derived classes are Reporter::Reading and Reporter::Writing, and each overrides SlotFinished. I nest them in Reporter because the worker's header forward-declares only Reporter as a private class, and that header has no reason to change. Reporter can declare its own nested classes, and both can be defined right after it in the same source file.

A smaller alternative is to keep one class and split SlotFinished into two private methods chosen by writing_. That would tidy the chain, but the flag would still decide at run time something that Read and Write already know when they construct the reporter. With two types, the choice is made once, at construction, and neither SlotFinished has to consult it.

I also considered two unrelated observers without a base. Each would then need its own SlotStarted with the same conversion through Ms and a literal true or false. That duplicates the one part that really is common, so a small base with a protected constructor is the better trade. worker_ becomes protected because both derived classes emit through it, while writing_ stays private, since only SlotStarted needs it.

The failure wording deserves the same split. SlotErrorText picks the SlotTask from its bool, and when writing it also completes the first sentence and appends SlotStateText. I move these into ReadFailureText and WriteFailureText in the anonymous namespace, and each reporter calls the one it needs. SlotErrorText is declared in the header, so it keeps its signature and merely chooses between the two.

Take a failure at position 9 with cells_done equal to 5 and verifying false. Today a write evaluates true && (5 > 0 || false), so SlotFailed carries true for device_unknown. A read with the same numbers evaluates false && (...), so it carries false. With the split, Writing evaluates 5 > 0 || false and still gets true, while Reading passes the literal false. Both results match the present ones.

A write that fails before its first cell is the other boundary. With cells_done 0 and verifying false, the present expression gives false, and the condition in Writing gives false as well. If cells_done is 0 but verifying is true, both forms give true. The comparison itself must not change: it is strictly greater than zero, because a slot to which nothing was sent still holds its former content.

The wording needs the same care about sentences. If the write's error text ends without a full stop, one is added, and then a space and the state text follow. If it already ends with a full stop, only the space and the state text follow. WriteFailureText keeps this order and also the check for an empty string. ReadFailureText adds nothing, just as SlotErrorText adds nothing for a read today.

On success, a read emits SlotRead with the dereferenced image, and it still does so without a further test, as now. A write with an image emits SlotWritten with the image and cells_sent. A write without one emits SlotFailed with kSlotUnfinished and true. I keep that last branch, although the comment says it does not happen, because claiming a verified slot without an image would be wrong. It now stands in the class whose promise it guards.

Outside the reporters, Read and Write only have to construct the matching type. The engine takes the observer by reference to TransferObserver, so the calls to ReadSlots and WriteSlots remain as they are. The undo preparation in Write is already specific to writing, and I leave it alone. The window's code posts Read and Write to the worker with the same arguments as before, so it has nothing to adapt.

Tests should pin down the signals rather than the class layout. For each direction, I would check a successful slot and a failed one, comparing the position, the reason and device_unknown. For writes, the useful failures are one with cells_done 0, one with cells_done above 0, and one during verification with cells_done 0. SlotErrorText should also be called directly with both values of writing. SlotStarted needs one check per direction too, since its last argument now comes from the derived class's constructor.

@@ -16,16 +16,23 @@
 
 qint64 Ms(std::chrono::milliseconds d) { return static_cast<qint64>(d.count()); }
 
+QString ReadFailureText(const SlotError& e, int position) {
+  return QString::fromStdString(wording::SlotErrorText(e, position, wording::SlotTask::kRead));
+}
+
+// Why the write failed, then what became of the slot.
+QString WriteFailureText(const SlotError& e, int position) {
+  std::string text = wording::SlotErrorText(e, position, wording::SlotTask::kWrite);
+  // Two sentences: the first may be a clause without its full stop.
+  if (!text.empty() && text.back() != '.') text += '.';
+  text += ' ' + wording::SlotStateText(e, position);
+  return QString::fromStdString(text);
+}
+
 }  // namespace
 
 QString SlotErrorText(const SlotError& e, int position, bool writing) {
-  std::string text = wording::SlotErrorText(e, position, writing ? wording::SlotTask::kWrite : wording::SlotTask::kRead);
-  if (writing) {
-    // Two sentences: the first may be a clause without its full stop.
-    if (!text.empty() && text.back() != '.') text += '.';
-    text += ' ' + wording::SlotStateText(e, position);
-  }
-  return QString::fromStdString(text);
+  return writing ? WriteFailureText(e, position) : ReadFailureText(e, position);
 }
 
 QString LostText(const SlotError& e) {
@@ -33,21 +40,51 @@
   return UiText(why) + ' ' + UiText(text::kLostAfter);
 }
 
-// The engine's reports as the worker's signals.
-class TransferWorker::Reporter final : public TransferObserver {
+// The engine's reports as the worker's signals: the part that reads and
+// writes share. How a slot ended is told by Reading and Writing, each in its
+// own signals and words.
+class TransferWorker::Reporter : public TransferObserver {
  public:
-  Reporter(TransferWorker& worker, bool writing) : worker_(worker), writing_(writing) {}
+  class Reading;
+  class Writing;
 
   void SlotStarted(int position, int number, int total, std::chrono::milliseconds time_left) override {
     emit worker_.SlotStarted(position, number, total, Ms(time_left), writing_);
   }
+
+ protected:
+  Reporter(TransferWorker& worker, bool writing) : worker_(worker), writing_(writing) {}
+
+  TransferWorker& worker_;
+
+ private:
+  const bool writing_;  // only passed on by SlotStarted
+};
+
+// A read changes nothing in the device, so a failed one leaves no doubt about it.
+class TransferWorker::Reporter::Reading final : public Reporter {
+ public:
+  explicit Reading(TransferWorker& worker) : Reporter(worker, false) {}
+
+  void SlotFinished(const SlotOutcome& o) override {
+    if (o.error) {
+      emit worker_.SlotFailed(o.position, ReadFailureText(*o.error, o.position), false);
+    } else {
+      emit worker_.SlotRead(o.position, *o.image);
+    }
+  }
+};
+
+// A write says besides whether the slot's content is still known.
+class TransferWorker::Reporter::Writing final : public Reporter {
+ public:
+  explicit Writing(TransferWorker& worker) : Reporter(worker, true) {}
+
   void SlotFinished(const SlotOutcome& o) override {
     if (o.error) {
       // After any cell was sent, what the slot holds is not known any more.
-      const bool device_unknown = writing_ && (o.error->cells_done > 0 || o.error->verifying);
-      emit worker_.SlotFailed(o.position, SlotErrorText(*o.error, o.position, writing_), device_unknown);
-    } else if (!writing_) {
-      emit worker_.SlotRead(o.position, *o.image);
+      const bool device_unknown = o.error->cells_done > 0 || o.error->verifying;
+      emit worker_.SlotFailed(o.position, WriteFailureText(*o.error, o.position), device_unknown);
     } else if (o.image) {
       emit worker_.SlotWritten(o.position, *o.image, o.cells_sent);
     } else {
@@ -56,10 +93,6 @@
       emit worker_.SlotFailed(o.position, UiText(text::kSlotUnfinished), true);
     }
   }
-
- private:
-  TransferWorker& worker_;
-  bool writing_;
 };
 
 TransferWorker::TransferWorker(LinkOptions options) : link_(options.channel, options.pacer) {}
@@ -107,12 +140,12 @@
 }
 
 void TransferWorker::Read(const std::vector<int>& positions, std::stop_token stop) {
-  Reporter reporter(*this, false);
+  Reporter::Reading reporter(*this);
   Finish(ReadSlots(link_, positions, reporter, {stop, OnFailure::kGoOn}));
 }
 
 void TransferWorker::Write(const std::vector<WriteItem>& items, std::stop_token stop) {
-  Reporter reporter(*this, true);
+  Reporter::Writing reporter(*this);
   const std::string folder = backup::UndoFolder();
   std::optional<backup::UndoRecorder> undo;
   if (!folder.empty()) undo.emplace(folder, port_, greeting_);
